Loading a saved index accepts one whose list of references without words, or whose mark that very long names exist, contradicts the references' own word counts. Such a damaged index can silently miss matches. Loading should refuse it, while a sound index still loads.

The condition in `Load` checks that `refOffsets_` rises correctly to the end of `refWords_`, that word ids and the entries of `wordless_` are in range, and that `refBackslash_` has one entry per reference. For `wordless_` a range check is weak: the list can be incomplete, out of order, or name a reference that does have words. The condition also never looks at `hasLongNames_`. Both values follow from the word counts that `refOffsets_` already gives, so a contradiction between them means the data is damaged. `CandidateIndex::Load` promises nullptr for damaged arrays, and `Candidates` promises never to leave out a match. A wrong list or flag probably breaks the second promise, because the search relies on both.

Take three references with 2, 0 and 1 words, so `refOffsets_` is {0, 2, 2, 3}. Today an empty `wordless_` passes, and so does {0}, since 0 is below a `count_` of 3. With the new check, reference 1 has no words: the empty list has no entry left for it, and {0} holds 0 where 1 is expected, so both are refused. The list {1} is accepted when `hasLongNames_` is false and refused when it is true, because no count reaches `kLongName`.

I could recompute both values and overwrite what was read. That would hide damage in data whose other arrays are then just as doubtful, and refusing is what the surrounding checks already do. One pass over the references is enough: the list has to be ascending, so I compare its next entry with each wordless reference as it comes up, and at the end no entry may be left over. This needs no extra memory.

The comparison has to come after `OffsetsValid` in the condition, because `RefWords` trusts the offsets. An index with no references passes with an empty list and a false flag. Tests should pin down that a saved index with wordless names still loads, and that a missing, surplus or swapped entry, or a flipped flag, makes loading fail. The saved format stays as it is, since the check only reads values that are already loaded.

@@ -70,6 +70,22 @@
   private:
     std::span<const uint32_t> RefWords(uint32_t j) const {
         return {refWords_.data() + refOffsets_[j], refWords_.data() + refOffsets_[j + 1]};
+    }
+
+    // Whether wordless_ and hasLongNames_, as loaded, are what the references'
+    // word counts make them; a probe relying on wrong ones would miss matches.
+    // The offsets must have been checked.
+    bool WordCountsAgree() const {
+        size_t listed = 0;  // entries of wordless_ met so far, in ascending order
+        bool longNames = false;
+        for (uint32_t j = 0; j < count_; ++j) {
+            const size_t f = RefWords(j).size();
+            longNames = longNames || f >= kLongName;
+            if (f > 0) continue;
+            if (listed == wordless_.size() || wordless_[listed] != j) return false;
+            ++listed;
+        }
+        return listed == wordless_.size() && longNames == hasLongNames_;
     }
 
     // What a probe of n words asks of each reference length: the same for
@@ -256,7 +272,7 @@
     }
     if (!OffsetsValid(refOffsets_, count_, refWords_.size()) ||
         !AllBelow(refWords_, words_.Size()) || !AllBelow(wordless_, count_) ||
-        refBackslash_.size() != count_) {
+        refBackslash_.size() != count_ || !WordCountsAgree()) {
         return false;
     }
     // Laying out the postings is most of the reading: both side by side.
